The symmetry proposal tests use the result of basisOfCell() without checking that there is one. For numbers that make no cell, that is undefined behaviour, so a mistyped cell or a regression there could crash or show up as a wrong Bravais type. Such a cell should fail the test with a message that gives its numbers.

basisOfCell() returns a std::optional and is empty for numbers that make no cell, and also for edges below 0.5 or above 2000 Å. Both the return statement of measured() and the check inside the loop over listCase dereference that result directly. With an empty optional this is undefined behaviour: in practice the test would probably go on with whatever the nine doubles happen to hold. The outcome is then a crash or a comparison of a meaningless Bravais symbol, and either one points at the symmetry proposal instead of at the cell.

The kyanite entry shows the difference. With its present numbers, 7.126, 7.852, 5.572 and the three angles, there is a basis, and the comparison with "aP" is the same before and after. If c were mistyped as 0.05572, the edge would be below 0.5 and basisOfCell() would return nothing. The present line dereferences that empty result. The new lines record a failure that names kyanite, prints its six numbers and skips the comparison.

The two places need different handling. In the loop I use ADD_FAILURE() with continue, because ASSERT_TRUE would leave the test at the first bad entry and hide the results of the crystals after it. measured() returns a LatticeBasis, so the ASSERT macros, which need a void function, do not compile there. Plain value() would throw as well, but its exception would not say which numbers were at fault. Those numbers contain random errors and cannot be read off the source, so I throw a std::runtime_error that carries them. GoogleTest reports an escaped exception as a failure of the running test by default, which is right here, since a cell that its errors have destroyed means that the input of the test is wrong.

The random draws in measured() happen before the new check and stay as they are, so the same cells reach the symmetry search, and the expected types do not change. numbers() already returns the parameters in the order a, b, c, α, β, γ, and testing::PrintToString can print that array, so both messages need no formatting code of their own. The only other requirement is the standard header for the exception type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace tessera {
 namespace {
@@ -28,7 +29,12 @@
     for (double* pAngle : {&cell.alpha, &cell.beta, &cell.gamma}) {
         *pAngle += degrees(normal(random));
     }
-    return *basisOfCell(cell);
+    const auto basis = basisOfCell(cell);
+    if (!basis) {
+        // an exception, as ASSERT_TRUE needs a function without a result
+        throw std::runtime_error("the numbers make no cell: " + testing::PrintToString(cell.numbers()));
+    }
+    return *basis;
 }
 
 }  // namespace
@@ -47,7 +53,13 @@
         {"kyanite", {7.126, 7.852, 5.572, 89.99, 101.11, 106.03}, "aP"},  // Winter & Ghose (1979)
     };
     for (const Case& one : listCase) {
-        EXPECT_EQ(proposalOf(*basisOfCell(one.cell)), one.strType) << one.pszCrystal;
+        const auto basis = basisOfCell(one.cell);
+        if (!basis) {
+            ADD_FAILURE() << one.pszCrystal << ": the numbers make no cell: "
+                          << testing::PrintToString(one.cell.numbers());
+            continue;
+        }
+        EXPECT_EQ(proposalOf(*basis), one.strType) << one.pszCrystal;
     }
     EXPECT_FALSE(symmetryInKeeping({}));
 }
